The custom-draw tests note only which user ids each entity was asked to draw. A frame that draws one entity's nodes before another's, against scene order, still passes, and nodes sharing a user id cannot be told apart. Two situations are also untested: an entity that loses one of several nodes while it keeps running, and a node whose task is changed to another entity. Please have the tests pin which entity draws which node, and in what order across the whole frame, and cover both situations, including that the former owner can be freed.

RecordingDraw::Draw pushes pNode->GetUserId() into its own m_Drawn and stores the action in m_pLastAction. Each entity therefore keeps a private list of numbers. That is enough to count draws per entity, but it loses two facts: which node object arrived, and when the call happened relative to the calls of other entities.

The loss matters because the contract concerns the frame as a whole. The renderer handles custom-draw nodes like any shape, and scenes come out in index order. The current check covers this only inside pWater, whose list must be 1 then 0, because its back node is in scene 4 and its front node is in scene 13. The other entity's node with user id 7 has a list of its own, so its place in the frame is never compared with anything.

Take that frame as an example. Suppose the renderer drew pOther's node first and pWater's two nodes afterwards. Under the present lines pWater->m_Drawn is still {1, 0} and pOther->m_Drawn is still {7}, so both expectations hold. With a record shared by the entities, the frame has to read back node with pWater, front node with pWater, other node with pOther, and the wrong order fails at once.

I add the shared record as a DrawOrder, a vector of pairs of entity and node. The fixture owns one, and every RecordingDraw made by its Recorder helper gets a pointer to it. A pair of pointers is the right key here, because the draw call is defined by exactly those two objects. The user id is only a label that the entity picks, and nothing stops an entity from giving two nodes the same one.

One alternative is to give each draw a sequence number inside m_Drawn and compare the numbers between entities. That needs a global counter and makes every expectation a puzzle of indices. Another is a static vector in RecordingDraw, but it would carry state from one test to the next. A vector in the fixture starts empty for each test, and it outlives the entities that the test body holds in local variables.

I keep m_Drawn and m_pLastAction as they are, because the existing expectations read them and none of those should become weaker. The pointer to the shared record defaults to null and Draw checks it, so an entity made directly with ZymCreate still works without a record. The Recorder helper in the fixture creates an entity and sets the pointer, which keeps the tests short.

The second helper, DrawnInFrame, clears the record, runs one Frame and returns a copy. Clearing first means that each expectation describes one frame only, and that no pointer to an entity freed since the previous frame stays in the list being compared. Returning the value instead of comparing inside the helper makes a failure point at the line in the test that states the expected order. If Frame itself fails, its assertion is reported, and any later comparison that expects draws fails as well.

In the existing test I swap the first plain Frame call for an expectation on DrawnInFrame. It still draws exactly one frame, so the checks that follow on {1, 0} and {7} see the same lists as before. I also compare the two m_pLastAction values. The hook is bound into the one draw action of the main render target, so both entities must have received the same action, whereas the present line only says that pWater received some action.

The first new test covers partial removal. RemoveCustomDraw is documented to make the node forget its entity while the node stays in its group and draws nothing. An entity with several nodes should therefore lose exactly the removed one. I put three nodes in scenes 9, 17 and 2, in that order of creation, and give all of them user id 5. The expected order is then the scene order and not the order of adding.

This test also shows why the pointers are needed. After the node in scene 9 is removed, the next frame appends two more entries to m_Drawn, both 5. The ids alone would read the same if the wrong node had been silenced. The shared record must hold the node of scene 2 and then the node of scene 17, so silencing either of those instead is caught. I also check that the removed node's GetTask is null, that the other two still name the entity, and that the single binding is still there.

The second new test covers a node whose task changes. XCustomDraw::SetTask is public, adds a reference to the new task and releases the old one. DrawCustom calls the Draw of the node's entity, so the next frame should go to the new owner without a new node or a new resource instance. The moved node is in scene 6 with id 11, and the new owner's own node is in scene 12 with id 22. The order in the frame stays the same while the entity of the first pair changes.

For the new owner the ids accumulate as 22 from the first frame and then 11 and 22 from the second, and I check that list too, because it proves that the moved node kept its user id. The former owner must no longer be held by the node. After its CleanUp I drop the last outside reference and expect the live count of the class to fall by one. I prefer the live count to the raw reference count, because the test should not depend on who else takes a temporary reference.

One more frame after the former owner is gone checks that the moved node does not still depend on it and that the new owner's own binding is enough. CleanUp removes only one binding, so that binding should survive. Both new tests end by removing the remaining nodes and cleaning up the last entity. That breaks the cycle between node and entity and leaves no binding behind from the test's own entities.

I deliberately use a different scene for each node within a test. The order of two custom-draw nodes within the same scene depends on the cull-sort action's rules for equal shapes, and I have no stated guarantee for that. The scenes used, from 2 to 20, lie inside the range of 40 that the render fixture draws, and three custom instances at most fit its pool of 8. The opening comment of the tests is extended so that it names the frame order, the single removed node and the change of entity.

@@ -2,8 +2,10 @@
 // resource "CustomDraw" comes from a bundle whose hooks are the ones the
 // entity registers by name, the render manager draws frames, and the draw
 // method bound into the main render target's draw action calls each live
-// node's entity once per frame with the node. Bindings are counted, removed
-// nodes draw nothing, and a missing resource or group gives no node.
+// node's entity once per frame with the node, in scene order whichever
+// entity owns it. Bindings are counted, a removed node draws nothing while
+// the others of its entity go on, a node given another entity is drawn by
+// that one, and a missing resource or group gives no node.
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -17,8 +19,13 @@
 
 ZYM_DECLARE_CLASS(RecordingDraw);
 
+// The draws of several entities in the order they happened: the entity
+// asked and the node it was given.
+using DrawOrder = std::vector<std::pair<RecordingDraw*, XCustomDraw*>>;
+
 // A custom-draw entity that records the user id of every node it is asked
-// to draw, and the action.
+// to draw, and the action; with a shared record set, each draw enters that
+// too.
 class RecordingDraw : public CustomDraw {
   ZYM_CLASS(RecordingDraw);
 
@@ -26,9 +33,12 @@
   void Draw(XActionBase* pAction, XCustomDraw* pNode) override {
     m_Drawn.push_back(pNode->GetUserId());
     m_pLastAction = pAction;
+    if (m_pOrder) m_pOrder->push_back({this, pNode});
   }
   std::vector<uint32_t> m_Drawn;
   XActionBase* m_pLastAction = nullptr;
+  // Not owned.
+  DrawOrder* m_pOrder = nullptr;
 };
 
 ZYM_DEFINE_ABSTRACT_CLASS(RecordingDraw, CustomDraw, PlobsVAZ, kCategory_Entity, 0x5D0E7A21, 0x3B94, 0x4C1F, 0x8E27,
@@ -39,6 +49,7 @@
 
 namespace {
 
+using vistest::DrawOrder;
 using vistest::RecordingDraw;
 
 class CustomDrawTest : public vistest::RenderFixture {
@@ -59,12 +70,26 @@
     return n;
   }
   void Frame() { ASSERT_EQ(ZYM_OK, m_pRender->RenderFrame(16)); }
+  // An entity whose draws enter the fixture's shared record.
+  ZymPtr<RecordingDraw> Recorder() {
+    ZymPtr<RecordingDraw> pEntity(ZymCreate<RecordingDraw>());
+    pEntity->m_pOrder = &m_Order;
+    return pEntity;
+  }
+  // Draws one frame; the draws of the recorders in it, in order.
+  DrawOrder DrawnInFrame() {
+    m_Order.clear();
+    Frame();
+    return m_Order;
+  }
+
+  DrawOrder m_Order;
 };
 
 TEST_F(CustomDrawTest, EachNodeDrawsItsEntityOncePerFrame) {
   LoadCustomDraw();
-  ZymPtr<RecordingDraw> pWater(ZymCreate<RecordingDraw>());
-  ZymPtr<RecordingDraw> pOther(ZymCreate<RecordingDraw>());
+  ZymPtr<RecordingDraw> pWater = Recorder();
+  ZymPtr<RecordingDraw> pOther = Recorder();
   EXPECT_EQ(2u, Bindings());
   EXPECT_EQ(4, pWater->GetUpdateType());
 
@@ -86,8 +111,11 @@
   EXPECT_EQ(kUpdateModeStatic, pFrontNode->GetBoundMode());
   EXPECT_GT(pFrontNode->GetBounds().Radius, 1e8f);
 
-  Frame();
-  // Scenes in index order: the back node (scene 4) before the front (13).
+  // Scenes in index order across the entities: the back node (scene 4), the
+  // front (13), then the other entity's (20), all from the same action.
+  EXPECT_EQ((DrawOrder{{pWater.Get(), pBackNode}, {pWater.Get(), pFrontNode}, {pOther.Get(), pOtherNode}}),
+            DrawnInFrame());
+  EXPECT_EQ(pWater->m_pLastAction, pOther->m_pLastAction);
   EXPECT_EQ((std::vector<uint32_t>{1, 0}), pWater->m_Drawn);
   EXPECT_EQ((std::vector<uint32_t>{7}), pOther->m_Drawn);
   EXPECT_NE(nullptr, pWater->m_pLastAction);
@@ -119,6 +147,64 @@
   Frame();
   EXPECT_TRUE(pOther->m_Drawn.empty());
   pOther->RemoveCustomDraw(pOtherNode);
+}
+
+TEST_F(CustomDrawTest, RemovingOneNodeLeavesTheOthersOfItsEntity) {
+  LoadCustomDraw();
+  ZymPtr<RecordingDraw> pEntity = Recorder();
+  // Added out of scene order and under one user id: only the node itself
+  // tells them apart.
+  ZymPtr<IXResourceInstance> pMiddle, pHigh, pLow;
+  XCustomDraw* pMiddleNode = pEntity->AddCustomDraw(pMiddle, 9, 5);
+  XCustomDraw* pHighNode = pEntity->AddCustomDraw(pHigh, 17, 5);
+  XCustomDraw* pLowNode = pEntity->AddCustomDraw(pLow, 2, 5);
+  ASSERT_NE(nullptr, pMiddleNode);
+  ASSERT_NE(nullptr, pHighNode);
+  ASSERT_NE(nullptr, pLowNode);
+  EXPECT_EQ((DrawOrder{{pEntity.Get(), pLowNode}, {pEntity.Get(), pMiddleNode}, {pEntity.Get(), pHighNode}}),
+            DrawnInFrame());
+
+  // The binding stays, so the removed node is silent for want of an entity.
+  pEntity->RemoveCustomDraw(pMiddleNode);
+  EXPECT_EQ(nullptr, pMiddleNode->GetTask());
+  EXPECT_EQ(pEntity.Get(), pLowNode->GetTask());
+  EXPECT_EQ(pEntity.Get(), pHighNode->GetTask());
+  EXPECT_EQ(1u, Bindings());
+  EXPECT_EQ((DrawOrder{{pEntity.Get(), pLowNode}, {pEntity.Get(), pHighNode}}), DrawnInFrame());
+
+  pEntity->RemoveCustomDraw(pLowNode);
+  pEntity->RemoveCustomDraw(pHighNode);
+  pEntity->CleanUp();
+}
+
+TEST_F(CustomDrawTest, NodeGivenAnotherEntityIsDrawnByThatOne) {
+  LoadCustomDraw();
+  ZymPtr<RecordingDraw> pFrom = Recorder();
+  ZymPtr<RecordingDraw> pTo = Recorder();
+  ZymPtr<IXResourceInstance> pMoved, pKept;
+  XCustomDraw* pMovedNode = pFrom->AddCustomDraw(pMoved, 6, 11);
+  XCustomDraw* pKeptNode = pTo->AddCustomDraw(pKept, 12, 22);
+  ASSERT_NE(nullptr, pMovedNode);
+  ASSERT_NE(nullptr, pKeptNode);
+  EXPECT_EQ((DrawOrder{{pFrom.Get(), pMovedNode}, {pTo.Get(), pKeptNode}}), DrawnInFrame());
+
+  // Same node, same place in the frame, same user id; another entity.
+  pMovedNode->SetTask(pTo.Get());
+  const DrawOrder moved{{pTo.Get(), pMovedNode}, {pTo.Get(), pKeptNode}};
+  EXPECT_EQ(moved, DrawnInFrame());
+  EXPECT_EQ((std::vector<uint32_t>{22, 11, 22}), pTo->m_Drawn);
+
+  // The node let its former entity go: that one can be freed, and the node
+  // is drawn as before.
+  pFrom->CleanUp();
+  const uint32_t live = RecordingDraw::c_class.GetLiveCount();
+  pFrom = nullptr;
+  EXPECT_EQ(live - 1, RecordingDraw::c_class.GetLiveCount());
+  EXPECT_EQ(moved, DrawnInFrame());
+
+  pTo->RemoveCustomDraw(pMovedNode);
+  pTo->RemoveCustomDraw(pKeptNode);
+  pTo->CleanUp();
 }
 
 TEST_F(CustomDrawTest, NoResourceOrNoGroupGivesNoNode) {
